When XSession::Start fails partway, the server it launched keeps running until the object is destroyed, and DISPLAY may keep pointing at that server. The error can be empty or vague, and a window manager that dies at once still costs the full wait. A failed start should end the programs it launched, put DISPLAY back and say what went wrong. A display number that is cut short must not be accepted. The server should get 10 seconds in total to name its display, and the window manager about 20 to come up. The watchdog shell should also end with the session.

Start launches three programs in sequence and can fail between any two of them, but its failure paths at most set error_ and return false. If openbox cannot be launched, the code stores manager_.Error() and returns while Xvfb is still running. If openbox never announces itself, the server, the window manager and the watchdog shell are all still there. The destructor ends the first two later, but until then a test that skips on failure carries them along. DISPLAY has also been overwritten by that point, so whatever the process runs next talks to a half-built session.

A second Start on the same object makes this worse. plat::Process does not kill its program when it is destroyed, and probably not when it is started again either. The first Xvfb would then lose its only handle and be left to the watchdog, if one was started at all. Cleaning up at the moment of failure removes that case, because no live program is left behind in the members.

The reported reasons are weak as well. A failing pipe call returns false and leaves error_ untouched, so Error() can be empty. When server_.Start itself fails, the loop is skipped, number stays empty and the message is "Xvfb did not start", although server_.Error() holds the actual cause. The openbox launch already passes on manager_.Error(), so the server should do the same with its own.

Reading the display number has a subtler fault. The loop stops on a newline, on end of file or on a timeout, and afterwards only checks that number is not empty. Suppose the server writes "1" and then stalls for more than 10 seconds before the rest of "12" arrives. The present code leaves the loop with "1" and sets display_ to ":1", which may be a different server altogether. The new ReadLine returns true only when it has seen the newline, so the same input ends in "Xvfb did not start".

The time limit needs the same care. The present poll allows 10 seconds per byte, so "12" and its newline arriving 9 seconds apart would take 27 seconds and still succeed. I want one deadline for the whole line, so ReadLine computes the remaining milliseconds before each poll. That slow server is now rejected after 10 seconds. This is a deliberate tightening, and it should cost little in practice, since a server that has picked its display has no reason to pause between digits. A server that dies still ends the read at once, because the write end is closed on this side.

The wait for openbox counts tries instead of time: 200 rounds with a 25 ms sleep, plus whatever each RunXTool call takes. It also never looks at the process it waits for. If openbox exits immediately with code 1, the present code still sleeps for 5 seconds in total and then says "openbox did not start". With a manager_.Running() check at the top of each round, the same case fails as soon as the exit is noticed, with "openbox ended with exit code 1". For a window manager that stays alive but silent, I keep the old message.

For that silent case I use a 20 second deadline instead of a literal 5. The old bound was 5 seconds plus the tool time, so a slow machine could get noticeably more than 5, and a strict 5 might reject starts that succeed today. A longer limit is cheap now that a dead window manager no longer uses it up. The deadline is tested between rounds, so the last round can run over by the length of its own RunXTool call, which is why the limit is only approximate.

For the cleanup I use a local lambda, fail, that takes the reason, ends the programs, clears display_, restores DISPLAY, sets error_ and returns false. A private member function would be the obvious alternative, but it would need a new declaration in the class, and only Start needs this behaviour. The lambda takes its reason by value, so a message that comes from one of the processes is copied before those processes are ended. DISPLAY has to be saved as a std::optional<std::string>: the pointer from getenv may not survive setenv, and an unset variable must become unset again, not empty.

Ending the programs is shared between fail and the destructor through EndAll. It skips processes that were never started, kills those still running and waits for each one. The window manager still goes before the server it is connected to. The destructor leaves DISPLAY alone, as it does today.

EndAll also covers watchdog_, which the destructor currently ignores. That shell loops until this program is gone and then kills two fixed process numbers. Once a session has ended, those numbers may belong to unrelated programs, and a test binary that opens several sessions collects one such shell for each. I end the watchdog last, so that it still protects against a crash while the other two are being stopped. The numbers can then be stale only for the short time until the shell itself is killed. A sleep it has just launched may outlive it by up to a second, which is harmless.

A test should pin down the failure side with small stand-in programs early in PATH. A fake Xvfb that prints digits without a newline and exits should make Start return false, with Display() empty and DISPLAY as it was before, both when it was set and when it was unset. A fake openbox that exits with code 1 beside a real server should give the exit code message well before 20 seconds, and the server process should be gone when Start returns. On the success side, the shell should be gone after the session is destroyed. Callers that use XStacking and RunXTool on a running session get the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Brings up an X server and then a window manager on it, and reads window state by running X tools
  * and parsing their output. Start must succeed first, because it sets DISPLAY for the whole
- * process and the tools find the server through it. The tools' output passes through a file in a
- * temporary folder that is gone when the call returns.
+ * process and the tools find the server through it. A Start that fails ends the programs it started
+ * and puts DISPLAY back. The tools' output passes through a file in a temporary folder that is gone
+ * when the call returns.
  */
 #include "x_session.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,31 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads one line from `fd` into `line`, without its newline; false when the newline has not come by
+// `deadline` or the other side closes first.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    char c;
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || ::read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// Ends those programs of a session that were started. The window manager ends before the server it
+// is connected to, and the watchdog last, so that it guards the other two until they are gone.
+void EndAll(plat::Process& manager, plat::Process& server, plat::Process& watchdog) {
+  for (plat::Process* process : {&manager, &server, &watchdog}) {
+    if (!process->Started()) continue;
+    if (process->Running()) process->Kill();
+    process->Wait();
+  }
+}
 
 bool OnPath(const std::string& program) {
   const char* path = getenv("PATH");
@@ -34,45 +61,47 @@
 
 bool XSessionAvailable() { return OnPath("Xvfb") && OnPath("openbox") && OnPath("xdotool") && OnPath("xprop"); }
 
-XSession::~XSession() {
-  // The window manager ends before the server it is connected to.
-  manager_.Kill();
-  manager_.Wait();
-  server_.Kill();
-  server_.Wait();
-}
+XSession::~XSession() { EndAll(manager_, server_, watchdog_); }
 
 bool XSession::Start() {
   if (!XSessionAvailable()) {
     error_ = "Xvfb, openbox, xdotool or xprop is not installed";
     return false;
   }
+  // A copy, because setenv may invalidate what getenv returned.
+  std::optional<std::string> previous;
+  if (const char* display = getenv("DISPLAY")) previous = display;
+  // Undoes the steps taken so far and keeps the reason for Error().
+  const auto fail = [&](std::string reason) {
+    EndAll(manager_, server_, watchdog_);
+    display_.clear();
+    if (previous)
+      setenv("DISPLAY", previous->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+    error_ = reason;
+    return false;
+  };
   // The server writes the number of the free display it took to a pipe.
   int fds[2];
   // The pipe has no close-on-exec flag, because the server must inherit the write end whose number
   // it is given.
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return fail("no pipe for the display number of Xvfb");
   const bool started = server_.Start("Xvfb", {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                                               "-nolisten", "tcp", "-noreset"});
   ::close(fds[1]);
   std::string number;
-  // Each byte may take up to 10 seconds. With the write end closed here, a server that dies ends
-  // the read at once instead of using up that time.
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (started && ::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // The whole line may take up to 10 seconds. With the write end closed here, a server that dies
+  // ends the read at once instead of using up that time.
+  const bool complete = started && ReadLine(fds[0], Clock::now() + std::chrono::seconds(10), number);
   ::close(fds[0]);
-  if (number.empty()) {
-    error_ = "Xvfb did not start";
-    return false;
-  }
+  if (!started) return fail(server_.Error());
+  // Without its newline the number may be cut short and name another display.
+  if (!complete || number.empty()) return fail("Xvfb did not start");
   display_ = ":" + number;
   // openbox gets no display argument, so this must come before its start.
   setenv("DISPLAY", display_.c_str(), 1);
-  if (!manager_.Start("openbox", {"--sm-disable"})) {
-    error_ = manager_.Error();
-    return false;
-  }
+  if (!manager_.Start("openbox", {"--sm-disable"})) return fail(manager_.Error());
   // Both go with this program also when it ends without its destructors.
   const std::string watch = "while kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; do sleep 1; done; kill " +
                             std::to_string(server_.Pid()) + " " + std::to_string(manager_.Pid()) + " 2>/dev/null";
@@ -80,13 +109,14 @@
   // second until this program is gone.
   watchdog_.Start("sh", {"-c", watch});
   // The window manager is up once it names its check window on the root.
-  for (int i = 0; i < 200; ++i) {
-    // 200 tries with 25 ms between them give about 5 seconds, plus the time xprop itself takes.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < deadline) {
+    // One that has ended will never name it, so the rest of the time is not waited out.
+    if (!manager_.Running()) return fail("openbox ended with exit code " + std::to_string(manager_.ExitCode()));
     if (RunXTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  error_ = "openbox did not start";
-  return false;
+  return fail("openbox did not start");
 }
 
 std::string RunXTool(const std::vector<std::string>& args) {
